When JACK refuses us a client, both the source listing and the opening of an input say "no JACK server is running", even if a server is running and the refusal has another cause, such as a protocol version mismatch or inaccessible shared memory. That sends users off to start a server they already have. Report the cause JACK gives, and keep today's message for the case where no server can be reached. Likewise, if a JACK source disappears just before the connection is made, say that the source is gone rather than that JACK refused the connection.

The JACK side of this file makes a client in two places, `JackInput::open` and `list_jack`, and both treat a null client as proof that no server is running. `jack_client_open` returns null for any refusal, though, and the reason travels separately in its status argument. `JackInput::open` passes `nullptr` there, so the reason is thrown away before anyone can look at it. `list_jack` does pass a `jack_status_t`, but its failure branch never reads it.

The result is an error that is sometimes false. The header promises an error from `open` "with the system's cause", and for JACK the cause is currently a guess. The guess is right in the most common case, which is why it looks harmless. A user whose client library and server disagree on the protocol gets advice that leads nowhere, because the server is up.

The status is a set of bits. `JackFailure` only says that the operation failed, and a more specific bit normally accompanies it. The bits that matter for an ordinary external client are `JackServerFailed`, `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`. I leave out `JackLoadFailure` and `JackNoSuchClient`, since they concern internal clients, which neither call site asks for. `JackInvalidOption` would be a mistake in our own call rather than something a user can act on, so it gets the general answer.

Several bits can be set at once, so the order needs a decision. I test `JackServerFailed` first, because without a reachable server the rest is secondary, and that bit keeps the exact text "no JACK server is running". The version and shared memory bits come next, ahead of `JackServerError`, because a broken conversation with the server may be only a consequence of either. A small table searched from the top expresses that order more plainly than a chain of conditions, and puts each text beside its bit.

If none of those bits is set, I don't want to fall back on the old sentence, since that would repeat the unfounded claim. "JACK refused the client" is honest and matches the wording already used for a refused port. `JackNameNotUnique` also ends up here on purpose. Without the exact-name option JACK normally picks another name by itself, so that bit may accompany a failure without being its cause.

Take a status of `JackFailure | JackVersionError`, which is 0x401. At present `list_jack` fails with "no JACK server is running", and `open` gives that same cause beneath "error creating MIDI input port". With the status read, the cause in both becomes "the JACK server uses another protocol version". For `JackFailure | JackServerFailed`, which is 0x11, both keep the text they have now, so a machine without a server sees no difference.

The two call sites use the same client name and the same `JackNoStartServer` option, so one helper can make the client and return either the client or an `Error` holding the cause. Adding a status variable and a lookup to each site would also work, but it would leave two places to keep in step. `list_jack` passes the error on as it is, while `open` wraps it in the same outer message as before. `client_` is assigned only after success, so after a refusal it still holds its null initial value and there is nothing to close.

A similar inaccuracy sits at the end of `JackInput::open`. The source is looked up with `jack_port_by_name`, and then `jack_connect` runs as a separate step. If the device is unplugged between the two, the lookup succeeds, the connection fails, and the message is "JACK refused the connection", although the code already has the better wording "the source is gone". Looking the port up again after a failed connection settles which one applies. For a source that vanishes in that gap, the cause changes from the first text to the second. If the port is still there, the refusal text stays, and `EEXIST` still counts as success.

I considered using the text that JACK's library prints as the cause instead. It arrives through a process-wide callback, so matching a line to the call that caused it would need shared state and probably locking, and the wording varies between JACK implementations. The status belongs to the one call that returned it, which makes it the simpler and more dependable source. The comment at the top of the file says that each step is checked, and it should now also mention where the cause of a refused client comes from.

A test without a server should pin "no JACK server is running" for the listing, and the same cause under "error creating MIDI input port" for `open`. The other status bits are hard to provoke with a real server, and the lookup is internal to this file, so I would check the table by reading it against JACK's status definitions. The hub takes its sources through the same two calls, whose signatures stay as they are, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The system's MIDI layer: the ALSA sequencer through RtMidi, or a JACK server's MIDI ports through
 // JACK's own client calls. (RtMidi's JACK input ignores a failed activation or connection, which leaves
-// an input that looks open and never receives; here each step is checked.)
+// an input that looks open and never receives; here each step is checked, and a client that JACK refuses
+// is reported with the cause its status gives.)
 #include "app/player/midi_system.h"
 
 #include <jack/jack.h>
@@ -31,6 +32,34 @@
   });
 }
 
+// One bit of the status jack_client_open reports, and the cause it stands for.
+struct JackCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+// Why JACK gave no client. Several bits may be set at once: the first match in the table is the cause.
+const char* jack_client_cause(jack_status_t status) {
+  static constexpr JackCause kCauses[] = {
+      {JackServerFailed, "no JACK server is running"},
+      {JackVersionError, "the JACK server uses another protocol version"},
+      {JackShmFailure, "JACK's shared memory is not accessible"},
+      {JackServerError, "the communication with the JACK server failed"},
+      {JackInitFailure, "JACK could not initialize the client"},
+  };
+  for (const JackCause& cause : kCauses)
+    if ((status & cause.bit) != 0) return cause.text;
+  return "JACK refused the client";  // JackFailure alone, or with a bit that does not explain it
+}
+
+// A new client on the running server, for the caller to close; a server is never started for it.
+Result<jack_client_t*> open_jack_client() {
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(kMidiClientName, JackNoStartServer, &status);
+  if (client == nullptr) return fail(jack_client_cause(status));
+  return client;
+}
+
 // What RtMidi reports through its error callback while one call runs.
 struct ErrorSlot {
   std::string text;
@@ -70,8 +99,9 @@
   }
 
   Status open(const std::string& source) {
-    client_ = jack_client_open(kMidiClientName, JackNoStartServer, nullptr);
-    if (client_ == nullptr) return fail_as("error creating MIDI input port", "no JACK server is running");
+    auto client = open_jack_client();
+    if (!client) return tl::unexpected(client.error().context("error creating MIDI input port"));
+    client_ = *client;
     port_ = jack_port_register(client_, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port_ == nullptr) return fail_as("error creating MIDI input port", "JACK refused the port");
     if (jack_set_process_callback(client_, &JackInput::process, this) != 0 || jack_activate(client_) != 0)
@@ -79,7 +109,11 @@
     if (jack_port_by_name(client_, source.c_str()) == nullptr)
       return fail_as("error connecting MIDI input port", "the source is gone");
     const int rc = jack_connect(client_, source.c_str(), jack_port_name(port_));
-    if (rc != 0 && rc != EEXIST) return fail_as("error connecting MIDI input port", "JACK refused the connection");
+    if (rc != 0 && rc != EEXIST) {
+      // The source may have disappeared after the lookup above.
+      const bool gone = jack_port_by_name(client_, source.c_str()) == nullptr;
+      return fail_as("error connecting MIDI input port", gone ? "the source is gone" : "JACK refused the connection");
+    }
     return {};
   }
 
@@ -132,9 +166,9 @@
 
 Result<std::vector<std::string>> list_jack() {
   quiet_jack();
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open(kMidiClientName, JackNoStartServer, &status);
-  if (client == nullptr) return fail("no JACK server is running");
+  auto opened = open_jack_client();
+  if (!opened) return tl::unexpected(opened.error());
+  jack_client_t* client = *opened;
   std::vector<std::string> names;
   if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
     for (const char** p = ports; *p != nullptr; ++p) names.emplace_back(*p);
